The panel of an open WindowOverlay can end up with the wrong size or position. When its size hint changes, it keeps the old geometry until someone asks for a new placement. A panel with its own minimum or maximum size can sit off centre or run past the window's edge. Wrapped text can be cut off when the maximum content size narrows the panel. The panel should follow its content while open, be placed by the size it really gets, and be tall enough for its final width where the bounds allow. The second press of a double-click must not close the overlay.

The overlay has no layout of its own, so place() is the substitute for one: it covers the window, derives a size for content_ and calls setGeometry on it. That arithmetic has two faults, and the trigger for it has a gap. All three show up as a panel that is clipped or not where it should be, so I treat them as one piece of work on how the panel is fitted.

The first fault is the order of the bounds. For a panel with height-for-width, the present code asks heightForWidth for the smaller of the hint's width and the room's width, and only afterwards bounds the size to maximum_. If maximum_ is the tightest limit, the height belongs to a width the panel never gets.

Take a window of 1000 by 700, a margin_ of 32, a maximum_ of 560 by 400 and a topShare_ of 0.5. The room is 936 by 636. Suppose the panel's hint is 700 by 40, and its text needs a height of 40 at a width of 700 but 60 at 560. Today heightForWidth is asked about 700 and the panel becomes 560 by 40, so the last line is cut off. With the width bounded first, heightForWidth is asked about 560 and the panel becomes 560 by 60. Its top moves from 330 to 320, because it is centred with the greater height.

The second fault concerns explicit size limits on the panel. QWidget::setGeometry enforces a widget's minimumSize and maximumSize whatever rectangle it is given, but place() computes the left edge from the size it asked for. In the same window, a panel with a fixed width of 440 and a hint of 300 is placed at x = 350 and then becomes 440 wide, so it covers 350 to 790. That leaves 350 pixels free on the left and 210 on the right. If the fixed width is taken into account before centring, x is 280 and the free space is equal on both sides.

The same enforcement makes a panel spill out of a small window. If the window is 460 wide and the panel's minimum width is 440, the room is 396. With a hint at least that wide, today's x is 32 and the right edge lands at 472, outside the window. The panel would fit if the margin gave way, so in that case I centre it in the whole width, which gives x = 10 and a right edge at 450. If the minimum is larger than the window itself, the start is held at 0, so the beginning of the panel stays reachable.

I put this into three small functions in the anonymous namespace. withinOwnLimits applies the panel's maximum and then its minimum, so that the minimum wins, which is also the order Qt uses. panelSize yields the final size within the limit, and panelStart yields the position along one axis. Using panelStart for both axes keeps the overflow rule in one place. The functions are free because they need nothing from the overlay beyond a few values, and the class interface stays as it is.

For panels that already fit, the result has to be identical. Horizontally, the old formula halves the width minus the panel's width, while panelStart adds the margin to half of what remains between the margins. Twice the margin is even, so both round to the same pixel whenever the remainder is not negative. Vertically, the old expression is carried over with topShare_ as the share.

keepsTop_ needs some care. The command palette relies on it so that its field stays put while results come and go. The placed height therefore remains the largest height the overlay allows, not the panel's own current maximum, because a panel that adjusts its own height limits as its list changes would otherwise move its top. The placed height exceeds that limit only if the panel's enforced height does, and then keeping the panel in the window matters more.

The gap in the trigger is that eventFilter runs place() only when the window is resized. If an error line appears in the panel, its hint grows but its geometry does not. The class offers refit() for this, yet every panel that changes has to remember to reach it. I keep refit(), since it is still useful when a caller wants the new geometry at once, but it should not be a precondition for a correct dialog.

Qt already sends the needed signal. When a visible child without a layout above it calls updateGeometry, Qt posts a LayoutRequest to the parent, which here is the overlay. Watching the panel instead would miss one that has no layout and only overrides sizeHint, because that request goes to the parent alone. Overriding event() would be the textbook way, but it needs a new declaration in the class. The overlay already has an eventFilter, so installing it on itself as well is the smaller step.

A posted request means that a burst of changes normally leads to one placement, one turn of the event loop later. Placing the panel at an unchanged geometry does nothing further, so the usual panel settles immediately. A panel whose sizeHint depends on its current width could keep asking for new placements. That would be a defect in the panel, and I would not add machinery for it here. Once done_ is set, requests are ignored, because the overlay is hidden and about to be deleted.

Following the content has one consequence for the mouse. If a press inside the panel collapses a section, the panel now shrinks under the pointer, and the second press of a double-click can land on the backdrop. QWidget's default double-click handler forwards to mousePressEvent, which today would call done(0) and throw the dialog away. I therefore return early for MouseButtonDblClick, after the event is accepted, so nothing behind sees it either. With closeOnOutsideClick set, a first press on this backdrop has already closed the overlay, so no intended close is lost. The same check also helps when the first press of a double-click is what opened the overlay.

Tests should pin the geometry for each case: the 700-wide hint that becomes 560 by 60, the fixed width of 440 at x = 280, and the 460-wide window with x = 10. A further test should open an overlay, enlarge the panel's hint, process events and expect a new height without calling refit(). With keepsTop_ set, the same test should find the top unchanged as long as the panel stays within the limit. For the mouse, a MouseButtonDblClick sent to the backdrop should leave the overlay open, while a plain press there still closes it.

What I would still check by hand are panels with explicit size limits, since their position changes on purpose, and panels that grow while open, since they now move at once. Any caller that compensates for the old offset would have to stop doing so, but that is probably not the case anywhere, because the offset depends on the hint and is hard to correct from outside.

@@ -18,6 +18,42 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() && !w->focusProxy();
 }
 
+// size within the panel's own minimum and maximum size. QWidget::setGeometry enforces these
+// whatever it is given, so the panel has to be placed by the size that comes out of them.
+QSize withinOwnLimits(const QWidget *panel, QSize size)
+{
+    // The minimum comes last: it wins over the maximum in QWidget::setGeometry too.
+    return size.boundedTo(panel->maximumSize()).expandedTo(panel->minimumSize());
+}
+
+// The size the panel gets when the overlay allows it limit: all of it when it fills its bounds,
+// else what its size hint asks for. Only the panel's own minimum size goes beyond limit.
+QSize panelSize(const QWidget *panel, QSize limit, bool fills)
+{
+    if (fills)
+        return withinOwnLimits(panel, limit);
+    const QSize hint = panel->sizeHint().expandedTo(panel->minimumSizeHint());
+    QSize size = withinOwnLimits(panel, hint.boundedTo(limit));
+    if (panel->hasHeightForWidth()) {
+        // The width is final here, so wrapped text gets the height it needs at that width.
+        size.setHeight(std::min(panel->heightForWidth(size.width()), limit.height()));
+        size = withinOwnLimits(panel, size);
+    }
+    return size;
+}
+
+// Where a panel of that extent starts along one side of the overlay (whole long): share of the
+// space left free between the margins lies before it.
+int panelStart(int whole, int margin, int extent, double share)
+{
+    const int spare = whole - 2 * margin - extent;
+    // Too large for the space between the margins: they give way evenly on both sides, and a
+    // panel larger than the window shows its beginning.
+    if (spare < 0)
+        return std::max(0, (whole - extent) / 2);
+    return margin + int(spare * share);
+}
+
 } // namespace
 
 WindowOverlay::WindowOverlay(QWidget *context, OverlayOptions options) : QWidget(context->window()), options_(options)
@@ -27,6 +63,9 @@
     // A click on the backdrop leaves the focus in the panel; code may still give it the focus.
     setFocusPolicy(Qt::NoFocus);
     parentWidget()->installEventFilter(this);
+    // The overlay has no layout, so Qt posts it a LayoutRequest when the size hint or the size
+    // limits of the panel change; eventFilter places the panel again then.
+    installEventFilter(this);
     hide();
 }
 
@@ -177,18 +216,23 @@
     if (!content_)
         return;
     const QSize room(std::max(0, width() - 2 * margin_), std::max(0, height() - 2 * margin_));
-    QSize size = fills_ ? maximum_ : content_->sizeHint().expandedTo(content_->minimumSizeHint());
-    if (!fills_ && content_->hasHeightForWidth())
-        size.setHeight(content_->heightForWidth(std::min(size.width(), room.width())));
-    size = size.boundedTo(maximum_).boundedTo(room);
-    const int placedHeight = keepsTop_ ? std::min(maximum_.height(), room.height()) : size.height();
-    const int top = margin_ + int((room.height() - placedHeight) * topShare_);
-    content_->setGeometry(QRect(QPoint((width() - size.width()) / 2, top), size));
+    const QSize limit = maximum_.boundedTo(room);
+    const QSize size = panelSize(content_, limit, fills_);
+    // A panel that keeps its top is placed by the largest height the overlay allows it, not by
+    // the height it has now.
+    const int placedHeight = keepsTop_ ? std::max(limit.height(), size.height()) : size.height();
+    const int left = panelStart(width(), margin_, size.width(), 0.5);
+    const int top = panelStart(height(), margin_, placedHeight, topShare_);
+    content_->setGeometry(QRect(QPoint(left, top), size));
 }
 
 bool WindowOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // The request is posted, so a burst of changes in the panel places it once. A closed overlay
+    // only waits for its deletion.
+    const bool panelChanged = watched == this && event->type() == QEvent::LayoutRequest && !done_;
+    if (windowResized || panelChanged)
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -203,6 +247,11 @@
 {
     // The backdrop takes the click either way: nothing behind it sees one.
     event->accept();
+    // The second press of a double-click comes here too (QWidget::mouseDoubleClickEvent). Its
+    // first press was not an outside click, which would have closed the overlay already: it hit
+    // the panel, which may have shrunk under the pointer since, or it opened the overlay.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
     if (options_.closeOnOutsideClick && (!content_ || !content_->geometry().contains(event->position().toPoint())))
         done(0);
 }
